The event that carries the installer's stop can be set at any moment, but the service handles it as if it were always serving. A stop set during the start reaches the body before it serves, and the manager hears "stop pending" in the middle of a start. A stop left on the event from an earlier run stops the new one. A stop that coincides with the service's end can report "stop pending" after "stopped". Wanted: a stop set during the start takes effect once the start is over, leftovers are discarded, and "stopped" stays the last reported state.

An ordinary control reaches the service through its manager, which respects what the service says it accepts. The stop event has no such gate. watchStopEvent waits on stopEvent and calls pass(ServiceControl::stop) as soon as the wait succeeds, and pass rejects only one state, SERVICE_STOPPED. In any other state it reports SERVICE_STOP_PENDING and calls body->control(what). The event is probably made before the body's run() begins, so SERVICE_START_PENDING is one of those states.

Suppose the installer sets the event while the state is SERVICE_START_PENDING. Today the check lets it through, the manager is told SERVICE_STOP_PENDING with a hint of 10000 ms, and the body gets the stop at once. ServiceBody promises that control comes while run() goes on, and a body that is still starting may have nothing to stop yet. When run() then calls reportServiceRunning, the manager probably sees the service go from stopping back to running. With the new lines, the watcher thread sleeps until the state is no longer SERVICE_START_PENDING and only then calls pass. The manager sees the start finish, then SERVICE_RUNNING, then SERVICE_STOP_PENDING.

I put the waiting in the watcher and not in pass, because pass also serves the manager's own controls and the control handler must not block. Refusing SERVICE_RUNNING once a stop is pending would tidy the sequence of states, but the body would still get its stop too early. Delivering a remembered stop from reportServiceRunning would call control on run()'s own thread, possibly under locks the body already holds. The watcher is a separate thread and can wait safely, and the stop still arrives on the thread that delivers it today.

The wait uses a ConditionVariable with the existing status lock, and report wakes it for every state other than SERVICE_START_PENDING. That includes SERVICE_STOPPED: if the start fails, the watcher wakes, pass finds the service stopped and returns without calling the body. The wait sits in a loop because ConditionVariable may return without a wake. A second set during the start is not lost either. The event is created with FALSE for manual reset, so the second signal stays on it while the watcher waits, and it is passed on next as the stop that cuts the job. Further sets before that merge into the same signal, as they can today.

The leftover case comes from the event's name. A named event lives as long as any process holds a handle, so an installer that keeps its handle can carry a signalled event from one run into the next. CreateEventW then opens that existing event and ignores the initial state of FALSE, and the new service stops at once. I check GetLastError for ERROR_ALREADY_EXISTS directly after the creation, before LocalFree can change the value, and reset the event. The cost is that a stop set just before this process opens an existing event is discarded too. Nothing distinguishes it from a leftover, and stopping a freshly started service by mistake seems worse to me.

The third weakness is in pass itself. It releases statusLock() after the check and before report takes it again. If run()'s thread reports SERVICE_STOPPED in between, the manager hears SERVICE_STOP_PENDING last. Moving the report inside the guarded block makes the check and the report one step. Mutex is recursive, so report may lock it again.

I leave body->control outside the lock. The body may take its own lock there while run() holds that lock and calls reportServiceStopping, which needs the status lock, and the two threads would deadlock. The price is that control can still overlap the very end of run(), as it can now. A start that never ends also holds its stop for as long as it hangs, so I rely on the start finishing or failing.

A test needs a real service with a slow start. It should set the event once during the start and expect the running state before the stop, set it twice and expect two stops, and start with an already signalled event held open and expect the service to stay up. A failing start with a held stop should end in SERVICE_STOPPED without control being called.

@@ -26,6 +26,13 @@
 }
 SERVICE_STATUS status GUARDED_BY(statusLock()) = {};
 
+// Woken, with statusLock(), when the start is over: the service runs, stops
+// or has stopped.
+ConditionVariable& startOver() {
+    static ConditionVariable condition;
+    return condition;
+}
+
 void report(DWORD state, DWORD exitCode, DWORD waitHintMs) {
     MutexLock guard(statusLock());
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -44,17 +51,20 @@
     status.dwServiceSpecificExitCode = exitCode;
     status.dwWaitHint = waitHintMs;
     SetServiceStatus(statusHandle, &status);
+    if (state != SERVICE_START_PENDING) startOver().wakeAll();
 }
 
 // The manager hears at once that the stop has begun: even without a job the
 // threads' ends take a moment.
 void pass(ServiceControl what) {
     {
-        // The stop event may still be set once the service has stopped.
+        // The stop event may still be set once the service has stopped. The
+        // check and the report share one hold of the (recursive) lock, so
+        // that "stopped" stays the last state the manager hears.
         MutexLock guard(statusLock());
         if (status.dwCurrentState == SERVICE_STOPPED) return;
+        report(SERVICE_STOP_PENDING, 0, 10000);
     }
-    report(SERVICE_STOP_PENDING, 0, 10000);
     body->control(what);
 }
 
@@ -68,8 +78,20 @@
     }
 }
 
+void waitForStartEnd() {
+    MutexLock guard(statusLock());
+    while (status.dwCurrentState == SERVICE_START_PENDING) startOver().wait(statusLock());
+}
+
+// Unlike a control, the event can be set while the service still starts. The
+// body takes a stop only once it serves, so such a stop waits for the end of
+// the start. A second one stays on the event meanwhile and is passed on
+// next, to cut the job as usual. After a failed start pass() drops them.
 void watchStopEvent(void*) {
-    while (WaitForSingleObject(stopEvent, INFINITE) == WAIT_OBJECT_0) pass(ServiceControl::stop);
+    while (WaitForSingleObject(stopEvent, INFINITE) == WAIT_OBJECT_0) {
+        waitForStartEnd();
+        pass(ServiceControl::stop);
+    }
 }
 
 // "Global\VarnixNode.stop": administrators and the system may set it.
@@ -81,6 +103,10 @@
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     std::wstring eventName = L"Global\\" + name + L".stop";
     stopEvent = CreateEventW(&attributes, FALSE, FALSE, eventName.c_str());
+    // A process that holds the event open (the installer) keeps it alive from
+    // one run of the service to the next. A stop still set on it was meant
+    // for the earlier run.
+    if (stopEvent != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) ResetEvent(stopEvent);
     LocalFree(descriptor);
     if (stopEvent == nullptr) return;
     ThreadHandle watcher = createThread(&watchStopEvent, nullptr, 0x10000);
